The widget tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: the starting number of a NumberStep appears at once, a whole count down, the delay between steps, and resting at the target. For FrameImage, cover a picture's display time, the native size of the first picture, starting over with a new set, and showing a single picture. A refused WordTip word must leave the current picture alone. For the audio singletons, cover the remaining MusicManager calls without an instance, preloading, and which instance is current, including after its object is gone. No existing check should be weakened.

The gaps here have one shape: a widget's main result is checked, while the promise next to it is not. A number reaches its target, but nobody checks that it was displayed before it began to move. A second AudioManager is refused, but nobody asks which instance is current afterwards. I want to close these gaps in the tests alone, because I see no sign that the widgets themselves behave wrongly.

I start with Count, the helper behind the counting cases. It calls SetNumber(from) and then sets tarNumber, without looking at the text in between. If SetNumber stored the number but left the label stale, the list of later values could still come out right. Comparing the text with std::to_string(from) right after SetNumber checks this for every pair that Count is given, and no case has to repeat it.

Counting down is only sampled today. Count(100, 0).front() has to be 80, which pins the first step and says nothing about rounding later or about the end by ones. For 25 down to 0, the rule in the comments gives 20, 16, 13, 11 and 9, and then every number down to 0. The steps are 5, 4, 3, 2 and 2, because a fifth of 13 and a fifth of 11 both round down to 2. I compare that whole list and keep the check for 80, so a wrong rounding direction for negative gaps shows up as a different list.

The delay needs a test of its own, because Count sets DelaySet to 0. NumberStep documents DelaySet as seconds between steps, and nothing in these lines exercises a positive value. I use 0.5 seconds, a target of 1000, and sixty frames of a sixtieth of a second, and I count the frames in which curNumber changes.

I considered demanding an exact number of changes and decided against it. The declaration does not say whether the first step happens immediately or after one delay, and sums of float frame times can move a boundary by a frame. One second should contain at least one change and at most three under either reading. If the delay were ignored, the number would go 0, 200, 360, 488, 590 in the first four frames, which already exceeds three changes, so the range is still sharp enough.

Arrival is the other end of the count. The rule moves by at least 1, so the natural mistake is to apply that minimum when the gap is zero as well. From 8 to 9, the first step reaches 9, and nine more steps must leave both the number and the text at 9. Then I set the target to 7 and take one step, which must give 8. That shows that resting at a target does not stop the counter for good.

For FrameImage, a test with steps exactly as long as a picture's time cannot tell an early change from a punctual one. With FramePerTime at 0.1, a step of 0.06 must leave the first picture in place, and a second step of 0.06 must bring the next one. I avoid two steps that add up to exactly 0.1, so the check does not depend on how the comparison treats equality.

The same test gives its sprites distinct sizes. Intial is documented to show the first picture at its native size, and a fresh GameObject is 100 by 100, so a sprite of 40 by 30 makes the resize observable. Calling Intial again with a different set while the second picture is showing must show the new set's first picture, at 20 by 60. I check the size only directly after Intial, because the documentation promises it for the first picture and I do not want to assume more.

The overload of Intial that takes a single sprite gets a short case too. It is described as showing one picture without animation, so sixty further steps must leave that picture in place and the object alive. I use a fresh object with the default settings. I leave out the combination with IsDestroySet, since it is not clear what a still picture should do there.

The WordTip test checks that a refused word returns false and does not activate the object. It sets no CurImage, so a tip that swapped the picture before refusing would go unnoticed. I give it an Image that already shows another sprite, and after the refusals that sprite must still be there. I also clear SpriteList and ask for word 0, which is the smallest case of a type without a picture. The ActiveSelf check stays last, so the comment about the last check remains true.

For the audio managers without an instance, the visible handler pins the message "MusicManager need instance first." for one call. MusicManager documents the same error for Play, Stop, Mute and UnMute alike. A loop over the three other function pointers checks the message for each, and ADD_FAILURE reports a call that returns normally. I prefer that to FAIL here, because FAIL would end the test at the first miss and hide the other calls.

Once an instance exists, the comment in the test says that the first one stays in use after the failed second construction, but nothing checks it directly. Comparing Instance() with the component that was added does, and I do the same for MusicManager. The cache check today covers only names that are first asked for by playing: "no-such-sound" is played twice and looked up once. I add two names that go through PreLoad. The first must have a count of 0 before and 1 after, and still 1 when it is played, while the second must also be 1. Passing two names makes sure that PreLoad does not stop after the first.

Finally, the singletons should be released together with their object. Both managers have destructors of their own, which probably clear the shared pointer, although I infer that from the declarations and from the comment about no destructor running. Building both managers twice in separate scopes checks this from the outside: if the pointer stayed set, the second round would throw. After the loop, both Instance() calls must return nullptr. I make it a separate test, because the existing one keeps its objects alive until it ends.

I deliberately leave some things out. Accepting a word in WordTip probably starts a tween that needs more of the engine than these tests set up, and the state of an audio source depends on whether the platform provides one. Those would need a larger fixture. Everything I add uses public members and plain GameObjects, in the same way as the surrounding cases, so no widget has to change to be testable.

@@ -25,6 +25,8 @@
     step->CurText = text;
     step->DelaySet = 0;
     step->SetNumber(from);
+    // SetNumber shows its number at once, before any step.
+    EXPECT_EQ(text->text(), std::to_string(from));
     step->tarNumber = to;
     std::vector<int> shown;
     // The limit of 100 steps ends the loop when the counter never arrives, so such a case fails on
@@ -45,8 +47,47 @@
     EXPECT_EQ(Count(7, 9), (std::vector<int>{8, 9}));
     // Counting down uses the same rule with the sign turned: a fifth of 100 off 100 leaves 80.
     EXPECT_EQ(Count(100, 0).front(), 80);
+    // The whole way down mirrors the way up: 5 off 25 leaves 20, then 4 off leaves 16.
+    EXPECT_EQ(Count(25, 0), (std::vector<int>{20, 16, 13, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     std::vector<int> hundred = Count(0, 100);
     EXPECT_EQ(std::vector<int>(hundred.begin(), hundred.begin() + 3), (std::vector<int>{20, 36, 48}));
+}
+
+TEST(NumberStep, TheDelaySpacesTheStepsApart)
+{
+    engine::GameObject go("Number");
+    auto* step = go.AddComponent<NumberStep>();
+    step->CurText = go.AddComponent<engine::Text>();
+    step->DelaySet = 0.5f;
+    step->SetNumber(0);
+    step->tarNumber = 1000;
+    int changes = 0;
+    for (int i = 0; i < 60; ++i) {
+        int before = step->curNumber;
+        step->Step(1.0f / 60);
+        if (step->curNumber != before) ++changes;
+    }
+    // One second holds two delays. The range leaves open whether the first step waits as well.
+    EXPECT_GE(changes, 1);
+    EXPECT_LE(changes, 3);
+}
+
+TEST(NumberStep, RestsAtTheTargetUntilTheTargetMoves)
+{
+    engine::GameObject go("Number");
+    auto* text = go.AddComponent<engine::Text>();
+    auto* step = go.AddComponent<NumberStep>();
+    step->CurText = text;
+    step->DelaySet = 0;
+    step->SetNumber(8);
+    step->tarNumber = 9;
+    // The first step arrives; the others must not apply the smallest step of 1 to a gap of 0.
+    for (int i = 0; i < 10; ++i) step->Step(1.0f / 60);
+    EXPECT_EQ(step->curNumber, 9);
+    EXPECT_EQ(text->text(), "9");
+    step->tarNumber = 7;
+    step->Step(1.0f / 60);
+    EXPECT_EQ(text->text(), "8");
 }
 
 TEST(FrameImage, OneShotAnimationsHoldOrRemoveThemselves)
@@ -84,16 +125,58 @@
     EXPECT_EQ(image->sprite(), &a) << "a loop goes round";
 }
 
+TEST(FrameImage, APictureStaysForItsTimeAndANewSetStartsOver)
+{
+    engine::Sprite a, b, c;
+    a.size = {40, 30};
+    c.size = {20, 60};
+    engine::GameObject go("Effect");
+    auto* image = go.AddComponent<engine::Image>();
+    auto* frames = go.AddComponent<FrameImage>();
+    frames->CurImage = image;
+    frames->FramePerTime = 0.1f;
+    frames->Intial({&a, &b});
+    EXPECT_EQ(go.Size(), a.size);
+    // 0.06 s is within the first picture's time, 0.12 s is past it.
+    frames->Step(0.06f);
+    EXPECT_EQ(image->sprite(), &a);
+    frames->Step(0.06f);
+    EXPECT_EQ(image->sprite(), &b);
+    frames->Intial({&c, &a});
+    EXPECT_EQ(image->sprite(), &c);
+    EXPECT_EQ(go.Size(), c.size);
+}
+
+TEST(FrameImage, ASinglePictureStays)
+{
+    engine::Sprite a;
+    engine::GameObject go("Still");
+    auto* image = go.AddComponent<engine::Image>();
+    auto* frames = go.AddComponent<FrameImage>();
+    frames->CurImage = image;
+    frames->Intial(&a);
+    EXPECT_EQ(image->sprite(), &a);
+    for (int i = 0; i < 60; ++i) frames->Step(1.0f / 60);
+    EXPECT_EQ(image->sprite(), &a);
+    EXPECT_FALSE(go.IsDestroyed());
+}
+
 TEST(WordTip, ATypeWithoutAPictureDoesNothing)
 {
-    engine::Sprite w0;
+    engine::Sprite w0, before;
     engine::GameObject go("WordTip");
     // Starting inactive lets the last check show that a refused word did not switch the object on.
     go.SetActive(false);
+    auto* image = go.AddComponent<engine::Image>();
+    image->SetSprite(&before);
     auto* tip = go.AddComponent<WordTip>();
+    tip->CurImage = image;
     tip->SpriteList = {&w0};
     EXPECT_FALSE(tip->ShowWord(1));
     EXPECT_FALSE(tip->ShowWord(-1));
+    tip->SpriteList.clear();
+    EXPECT_FALSE(tip->ShowWord(0));
+    EXPECT_EQ(image->sprite(), &before);
     EXPECT_FALSE(go.ActiveSelf());
 }
 
@@ -114,6 +197,15 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "MusicManager need instance first.");
     }
+    // The other music calls refuse in the same words as Play.
+    for (void (*call)() : {&MusicManager::Stop, &MusicManager::Mute, &MusicManager::UnMute}) {
+        try {
+            call();
+            ADD_FAILURE() << "a music call worked without an instance";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "MusicManager need instance first.");
+        }
+    }
     AudioManager::PlayOnShoot("btn", 1); // nothing to play through: nothing happens
 
     engine::GameObject go("Audio");
@@ -127,10 +219,18 @@
         EXPECT_EQ(e.TypeName(), "AudioManager");
         EXPECT_STREQ(e.what(), "AudioManager should have only one instance.");
     }
+    EXPECT_EQ(AudioManager::Instance(), audio);
     // A name with no clip is looked up once and then remembered as nothing.
     AudioManager::PlayOnShoot("no-such-sound", 1);
     AudioManager::PlayOnShoot("no-such-sound", 1);
     EXPECT_EQ(audio->LoadCount("no-such-sound"), 1);
+    // Preloading does that lookup early, for each name, and playing does not repeat it.
+    EXPECT_EQ(audio->LoadCount("preloaded-one"), 0);
+    AudioManager::PreLoad({"preloaded-one", "preloaded-two"});
+    EXPECT_EQ(audio->LoadCount("preloaded-one"), 1);
+    EXPECT_EQ(audio->LoadCount("preloaded-two"), 1);
+    AudioManager::PlayOnShoot("preloaded-one", 1);
+    EXPECT_EQ(audio->LoadCount("preloaded-one"), 1);
 
     engine::GameObject music("Music");
     music.AddComponent<MusicManager>();
@@ -140,7 +240,22 @@
     } catch (const TypeInitializationError& e) {
         EXPECT_STREQ(e.what(), "MusicManager should have only one instance.");
     }
+    EXPECT_EQ(MusicManager::Instance(), music.GetComponent<MusicManager>());
     EXPECT_NO_THROW(MusicManager::Stop());
+}
+
+TEST(AudioSingletons, ADestroyedInstanceMakesRoomForTheNext)
+{
+    // The second round would throw if the first had not given up its place.
+    for (int i = 0; i < 2; ++i) {
+        engine::GameObject go("Sound");
+        auto* audio = go.AddComponent<AudioManager>();
+        auto* music = go.AddComponent<MusicManager>();
+        EXPECT_EQ(AudioManager::Instance(), audio);
+        EXPECT_EQ(MusicManager::Instance(), music);
+    }
+    EXPECT_EQ(AudioManager::Instance(), nullptr);
+    EXPECT_EQ(MusicManager::Instance(), nullptr);
 }
 
 TEST(ThrowMeAnException, CrashForMe)
